The removal test expects an empty output folder at the end, so it would not notice if cancelling one item also stopped another item's conversion or deleted its output. Add coverage for an item that stays in the list while another with the same input and folder is removed during conversion. The remaining item must finish and keep its output.

The present coverage ends by comparing the folder's file list with an empty `QStringList()`. That proves cleanup is thorough, but not that it is selective. If cancellation wiped the whole folder, or stopped an unrelated job, the folder would still be empty and the comparison would still pass. In the application, a user normally removes one row while others go on converting, so the surviving item needs its own check.

I add a separate slot rather than sparing one item in the existing case, because the empty-folder comparison is worth keeping as strict as it is. The new slot uses its own folder, `kept`, so nothing from the other case can affect its file list. Both items share one input and one `Settings` object, so their output names are as close as they can be, and a mix-up between them would show.

Order matters here. `MediaItem` reserves a unique output file, and a name probably becomes free again once a removed item's output is gone. If the second item were removed before the first had reserved its path, the first could take that same name, and checking that the removed path is absent would fail wrongly. I therefore wait for `kept` to reach `ConvertState` before creating `removed`. The two conversions probably overlap on a 30-second tone, but the assertions do not depend on it: they hold even if `kept` finishes first.

The slot should pin down three results: `kept` ends in `DoneState`, the path of `removed` no longer exists, and the folder lists exactly the file name of `kept`. Suppose the two outputs were `a.mp3` for `kept` and `b.mp3` for `removed`. Correct cleanup leaves `a.mp3`, and the new comparison passes. Cleanup that deletes both leaves an empty list, which the existing comparison accepts and the new one rejects. The list is read only after `waitForAbandonedConversions` succeeds, because cancellation does not block. The opening comment should also mention the items that stay.

@@ -1,5 +1,6 @@
 // Items removed while they convert: their jobs are cancelled without blocking,
-// and once the jobs have ended nothing is left at their output paths.
+// and once the jobs have ended nothing is left at their output paths. An item
+// that stays converts to its end and keeps its output.
 
 #include <QDir>
 #include <QFileInfo>
@@ -65,6 +66,29 @@
         QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList());
     }
 
+    void keptWhileAnotherIsRemoved() {
+        const QString input = m_home.file("kept.m4a");
+        QVERIFY(qmtest::makeMedia(input, qmtest::toneSource(30) + QStringList{"-c:a", "aac", "-b:a", "32k"}));
+        const QString folder = m_home.file("kept");
+        auto settings = qmtest::outputSettings(folder, Settings::MP3Format, Settings::LowQuality);
+        auto thumbnails = QSharedPointer<Base::Qml::ImageProvider>::create(Qt::KeepAspectRatio);
+        const QSharedPointer<Base::ObjectLessor> noLessor;
+
+        // Holds its output path before the other starts, so the two paths differ.
+        auto kept = QSharedPointer<MediaItem>::create(input, settings, thumbnails, noLessor);
+        QVERIFY(qmtest::waitForItem(*kept, [&] { return kept->state() == MediaItem::ConvertState; }));
+        auto removed = QSharedPointer<MediaItem>::create(input, settings, thumbnails, noLessor);
+        QVERIFY(qmtest::waitForItem(*removed, [&] { return removed->state() == MediaItem::ConvertState; }));
+        const QString removedOutput = removed->outputPath();
+        removed.reset();
+
+        QVERIFY(qmtest::waitForItem(*kept, [&] { return qmtest::isSettled(*kept); }));
+        QCOMPARE(kept->state(), MediaItem::DoneState);
+        QVERIFY(MediaItem::waitForAbandonedConversions(qmtest::patience));
+        QVERIFY2(!QFileInfo::exists(removedOutput), qPrintable(removedOutput));
+        QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList(QFileInfo(kept->outputPath()).fileName()));
+    }
+
 private:
     qmtest::PrivateHome m_home;
 };
